Make every accompaniment and drum style fit the song's metre. A song may have three or four beats per bar, but several styles are written for four only. In a three-beat song, the March, Pop and Bossa accompaniments and the Pop, Four, March and Shuffle drums start notes after their own bar has ended, on top of the next bar's chord and downbeat. In a four-beat song, the Waltz accompaniment and drums leave the last beat empty. Each of these styles should fill exactly one bar in either metre. Four-beat songs in the other styles must keep their present notes.

A song's `beats` field is documented as 3 or 4, and each bar's start is computed from it: `t0` is `b * B`. The patterns inside the switch statements mostly ignore it. They use literal beat positions such as 3, 3.5 and 3.75 and loop bounds such as 8 and 4, which are only right when the bar has four beats. With three beats, the next bar starts at `t0 + 3`, so every event at 3 or later belongs musically to a bar that is already playing.

The Pop accompaniment shows the effect most clearly. In bar 0 of a three-beat song, the bass loop runs `i` from 0 to 7 and places notes at 0, 0.5 and so on up to 3.5. Bar 1 starts at 3 and places its own bass notes at 3 and 3.5. If the two bars have different chords, say with roots 36 and 43, pitch 36 sounds against 43 at beat 3, and pitch 48 sounds against 43 at beat 3.5. The second chord also starts at 1.5 and is held for 2.4 beats, so it runs to 3.9, almost a whole beat into the next chord.

The drums have the same fault. The Pop, Four and Shuffle styles put a snare at `t0 + 3`, which in three is the next bar's downbeat and coincides with its kick. The March drums play eight snare eighths per bar, so the last two double the first two of the following bar. The fills are wrong too. In bar 3 of a three-beat song `t0` is 9, so the Pop fill lands at 12.5 and 12.75, after the new phrase has already begun at 12, although the fill is meant to lead into that phrase.

The Waltz styles have the opposite problem. They play beats 0, 1 and 2 and then stop, so in a four-beat bar the last beat has no chord stab and no hat. That is a hole rather than a clash, but the cause is the same: the pattern assumes one metre. I want to treat both together, so that choosing a style and choosing a metre are independent decisions for whoever writes a song sheet.

The cheapest repair would be to drop any event whose position is at or past `B`, inside the `chord`, `bass` and `hit` lambdas. That removes the clashes but gives poor patterns. The Pop bass would lose its step up to the octave, the Four and Shuffle drums would keep a snare on the second beat only, and every fill would vanish completely, because all of the fill hits lie after beat 3. Scaling the positions by `B / 4` is worse, since it would pull the accents away from the beats on which the melody is built. So I prefer to write a proper three-beat figure wherever the figure depends on the metre.

Where a pattern is only a run, no second version is needed. The Pop bass can loop to `StepsPerBar()`, with the octave on the last eighth and the fifth two eighths before it. For eight steps that gives indices 7 and 5, exactly as today. For six steps it gives 5 and 3, so bar 0 ends with the octave at 2.5. The hats in the Pop, Four and Shuffle drums can be bounded in the same way, and the Waltz styles only need their last line to repeat from beat 2 up to the final beat.

The other figures get a branch on the metre. In three, the March accompaniment keeps the bass on the first beat, answers with chords on the other two and uses the low fifth at 2.5 as a pickup. The Bossa accompaniment spreads a figure over two bars, with the chords of the second bar entering off the beat, while the bass goes from root to low fifth and back. None of these positions exceeds 2.5. The held lengths also end by beat 3, so nothing written for one chord is still held when the next one enters.

For the drums in three, the backbeat belongs on the last beat, which gives a kick at the start and a snare at the end. The Pop style adds a pushed kick at 1.5 in every other bar, and the Shuffle style adds a soft one at 1.66, which matches its own long-short hat placement. In the March style the snare accents both beats after the first. The four-beat accent rule, `i % 4 == 2`, would accent only the second beat of the three, which sounds like a pattern that has been cut off.

For the fills I introduce `last`, the position of the bar's last beat, computed as `t0 + B - 1`. The fill hits then become `last + 0.25`, `last + 0.5` and `last + 0.75`. In bar 3 of a three-beat song `last` is 11, so the Pop fill lands at 11.5 and 11.75 and leads into the phrase at 12. With four beats, `last` is `t0 + 3` and all the values are whole numbers or quarters, which doubles represent exactly, so the fill positions come out bit for bit the same as now.

Keeping four-beat output identical needs care with order as well as with position. The per-note noise seed is probably derived from an event's index in the list, so reordering two `hit` calls could change how a snare sounds even at the same time and velocity. The four-beat branches therefore keep their calls in the present sequence, including the Pop style's slightly odd order of both kicks before the first snare. The same holds for the Waltz styles in three beats, where the new loop runs once, for `i` equal to 2, with the same velocity.

The expression `fifth - 12 >= 33 ? fifth - 12 : fifth` appears three times, in the March and Bossa accompaniments, and the new three-beat figures need it twice more. I give it the name `lowFifth` next to `fifth`. Its value is the same in every place, so this is only a matter of not writing the rule five times. The metre test becomes a local `three` in both functions.

One musical limit is worth stating. Swing continues to apply where it does today: the Pop hats take `sw` on the odd eighths, and I do not extend it to kicks, bass notes or fills. With `sw` at 0.16 the last hat of a three-beat bar lands at 2.66, which is still inside the bar. Swinging further parts would alter four-beat songs, which is not the goal here.

Song sheets, track names and the `RenderTrack` interface are unaffected, so the encoder and the tool that goes through `TrackNames` work as before. What can differ is the sound of a track that combines one of these styles with the metre it was not written for. Whether any of the present songs does that still has to be checked in the song list. Such a track would change audibly, and that is the intended result.

A test would ideally compose short songs in each style and metre and check that no accompaniment or drum event starts at or after the end of its bar, and that the last beat is not empty in the Waltz styles. The composer is probably not reachable from outside this source, so a test at the level of rendered tracks can only compare samples. There, the useful check is that four-beat tracks outside the Waltz styles, and three-beat tracks that use them, give the same samples before and after.

@@ -7,6 +7,10 @@
 // new bars' chords, with a fresh answer in its second half. Notes on strong
 // beats settle on chord tones, the others walk the scale, and the last
 // phrase ends on the tonic.
+//
+// Accompaniment and drum styles fit the song's metre: each one fills a bar
+// of three beats as well as a bar of four, and no note of a pattern starts
+// after the end of its own bar.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -272,6 +276,8 @@
   }
 
   void ComposeAccompaniment(std::vector<Event>& out) {
+    const int spb = StepsPerBar();
+    const bool three = s_.beats == 3;
     int bars = static_cast<int>(s_.plan.size()) * 4;
     double B = s_.beats;
     for (int b = 0; b < bars; ++b) {
@@ -279,6 +285,8 @@
       std::vector<int> v = Voicing(c);
       int root = BassRoot(c);
       int fifth = root + 7;
+      // The fifth below the root, unless that is too low for the bass.
+      int lowFifth = fifth - 12 >= 33 ? fifth - 12 : fifth;
       double t0 = b * B;
       auto chord = [&](double at, double len, float vel, int part = 1) {
         for (int p : v) out.push_back({t0 + at, len, p, vel, part});
@@ -309,20 +317,30 @@
         case Accomp::Waltz:
           bass(0, 0.9, root);
           chord(1, 0.6, 0.45f);
-          chord(2, 0.6, 0.4f);
+          for (int i = 2; i < s_.beats; ++i) chord(i, 0.6, 0.4f);
           chord(0, B * 0.98, 0.15f, 4);
           break;
         case Accomp::March:
           bass(0, 0.9, root);
-          bass(2, 0.9, fifth - 12 >= 33 ? fifth - 12 : fifth, 0.7f);
-          chord(1, 0.45, 0.45f);
-          chord(3, 0.45, 0.45f);
+          if (three) {
+            // The chords answer on both beats after the first, and the low
+            // fifth leads into the next bar.
+            chord(1, 0.45, 0.45f);
+            chord(2, 0.45, 0.4f);
+            bass(2.5, 0.45, lowFifth, 0.6f);
+          } else {
+            bass(2, 0.9, lowFifth, 0.7f);
+            chord(1, 0.45, 0.45f);
+            chord(3, 0.45, 0.45f);
+          }
           break;
         case Accomp::Pop:
           chord(0, 1.4, 0.45f);
-          chord(1.5, 2.4, 0.4f);
-          for (int i = 0; i < 8; ++i)
-            bass(i * 0.5, 0.42, i == 7 ? root + 12 : (i == 5 ? fifth : root), i % 2 ? 0.6f : 0.8f);
+          // The second chord is held until just before the next bar.
+          chord(1.5, three ? 1.4 : 2.4, 0.4f);
+          // The bass runs in eighths and ends the bar on the octave.
+          for (int i = 0; i < spb; ++i)
+            bass(i * 0.5, 0.42, i == spb - 1 ? root + 12 : (i == spb - 3 ? fifth : root), i % 2 ? 0.6f : 0.8f);
           break;
         case Accomp::Ballad: {
           std::vector<int> pat{v[0] - 12, v[1], v[2], v[0] + 12, v[2], v[1], v[0], v[1]};
@@ -334,25 +352,44 @@
           break;
         }
         case Accomp::Bossa:
-          chord(0, 0.4, 0.4f);
-          chord(1.5, 0.4, 0.4f);
-          chord(3, 0.4, 0.4f);
-          chord(2.5, 0.4, 0.35f);
-          bass(0, 1.4, root);
-          bass(1.5, 0.4, fifth - 12 >= 33 ? fifth - 12 : fifth, 0.65f);
-          bass(2, 1.4, fifth - 12 >= 33 ? fifth - 12 : fifth, 0.7f);
-          bass(3.5, 0.4, root, 0.6f);
+          if (three) {
+            // Two bars make one figure: the chords of the second one enter
+            // off the beat.
+            if (b % 2) {
+              chord(0.5, 0.4, 0.35f);
+              chord(1.5, 0.4, 0.4f);
+            } else {
+              chord(0, 0.4, 0.4f);
+              chord(1.5, 0.4, 0.4f);
+              chord(2.5, 0.4, 0.35f);
+            }
+            bass(0, 1.4, root);
+            bass(1.5, 0.9, lowFifth, 0.7f);
+            bass(2.5, 0.4, root, 0.6f);
+          } else {
+            chord(0, 0.4, 0.4f);
+            chord(1.5, 0.4, 0.4f);
+            chord(3, 0.4, 0.4f);
+            chord(2.5, 0.4, 0.35f);
+            bass(0, 1.4, root);
+            bass(1.5, 0.4, lowFifth, 0.65f);
+            bass(2, 1.4, lowFifth, 0.7f);
+            bass(3.5, 0.4, root, 0.6f);
+          }
           break;
       }
     }
   }
 
   void ComposeDrums(std::vector<Event>& out) {
+    const int spb = StepsPerBar();
+    const bool three = s_.beats == 3;
     int bars = static_cast<int>(s_.plan.size()) * 4;
     double B = s_.beats;
     auto hit = [&](double at, Drum d, float vel) { out.push_back({at, 0.1, static_cast<int>(d), vel, 3}); };
     for (int b = 0; b < bars; ++b) {
       double t0 = b * B;
+      double last = t0 + B - 1;  // the bar's last beat, where the fills go
       double sw = s_.swing ? 0.16 : 0.0;
       switch (s_.drums) {
         case Drums::None: break;
@@ -363,47 +400,66 @@
           break;
         case Drums::Pop:
           hit(t0, Drum::Kick, 0.8f);
-          hit(t0 + 2, Drum::Kick, 0.7f);
-          if (b % 2) hit(t0 + 2.5, Drum::Kick, 0.5f);
-          hit(t0 + 1, Drum::Snare, 0.6f);
-          hit(t0 + 3, Drum::Snare, 0.6f);
-          for (int i = 0; i < 8; ++i) hit(t0 + i * 0.5 + (i % 2 ? sw : 0), Drum::Hat, i % 2 ? 0.25f : 0.4f);
+          if (three) {
+            // The backbeat is the last beat; every other bar a pushed kick
+            // leads to it.
+            if (b % 2) hit(t0 + 1.5, Drum::Kick, 0.5f);
+            hit(last, Drum::Snare, 0.6f);
+          } else {
+            hit(t0 + 2, Drum::Kick, 0.7f);
+            if (b % 2) hit(t0 + 2.5, Drum::Kick, 0.5f);
+            hit(t0 + 1, Drum::Snare, 0.6f);
+            hit(last, Drum::Snare, 0.6f);
+          }
+          for (int i = 0; i < spb; ++i) hit(t0 + i * 0.5 + (i % 2 ? sw : 0), Drum::Hat, i % 2 ? 0.25f : 0.4f);
           if (b % 4 == 3) {  // a small fill into the next phrase
-            hit(t0 + 3.5, Drum::Snare, 0.35f);
-            hit(t0 + 3.75, Drum::Snare, 0.45f);
+            hit(last + 0.5, Drum::Snare, 0.35f);
+            hit(last + 0.75, Drum::Snare, 0.45f);
           }
           break;
         case Drums::Four:
-          for (int i = 0; i < 4; ++i) hit(t0 + i, Drum::Kick, 0.75f);
-          hit(t0 + 1, Drum::Snare, 0.55f);
-          hit(t0 + 3, Drum::Snare, 0.55f);
-          for (int i = 0; i < 4; ++i) hit(t0 + i + 0.5, Drum::Hat, 0.4f);
+          // A kick on every beat of the bar, a hat between the beats.
+          for (int i = 0; i < s_.beats; ++i) hit(t0 + i, Drum::Kick, 0.75f);
+          if (!three) hit(t0 + 1, Drum::Snare, 0.55f);
+          hit(last, Drum::Snare, 0.55f);
+          for (int i = 0; i < s_.beats; ++i) hit(t0 + i + 0.5, Drum::Hat, 0.4f);
           if (b % 4 == 3) {
-            hit(t0 + 3.25, Drum::Snare, 0.3f);
-            hit(t0 + 3.5, Drum::Snare, 0.4f);
-            hit(t0 + 3.75, Drum::Snare, 0.5f);
+            hit(last + 0.25, Drum::Snare, 0.3f);
+            hit(last + 0.5, Drum::Snare, 0.4f);
+            hit(last + 0.75, Drum::Snare, 0.5f);
           }
           break;
         case Drums::March:
           hit(t0, Drum::Kick, 0.8f);
-          hit(t0 + 2, Drum::Kick, 0.7f);
-          for (int i = 0; i < 8; ++i) hit(t0 + i * 0.5, Drum::Snare, i % 2 ? 0.25f : (i % 4 == 2 ? 0.55f : 0.4f));
+          if (three) {
+            // The snare accents both beats after the first.
+            for (int i = 0; i < spb; ++i) hit(t0 + i * 0.5, Drum::Snare, i % 2 ? 0.25f : (i > 0 ? 0.55f : 0.4f));
+          } else {
+            hit(t0 + 2, Drum::Kick, 0.7f);
+            for (int i = 0; i < spb; ++i) hit(t0 + i * 0.5, Drum::Snare, i % 2 ? 0.25f : (i % 4 == 2 ? 0.55f : 0.4f));
+          }
           if (b % 4 == 3) {
-            hit(t0 + 3.25, Drum::Snare, 0.3f);
-            hit(t0 + 3.75, Drum::Snare, 0.35f);
+            hit(last + 0.25, Drum::Snare, 0.3f);
+            hit(last + 0.75, Drum::Snare, 0.35f);
           }
           break;
         case Drums::Waltz:
           hit(t0, Drum::Kick, 0.6f);
           hit(t0 + 1, Drum::Hat, 0.35f);
-          hit(t0 + 2, Drum::Hat, 0.3f);
+          for (int i = 2; i < s_.beats; ++i) hit(t0 + i, Drum::Hat, 0.3f);
           break;
         case Drums::Shuffle:
           hit(t0, Drum::Kick, 0.7f);
-          hit(t0 + 2, Drum::Kick, 0.6f);
-          hit(t0 + 1, Drum::Snare, 0.5f);
-          hit(t0 + 3, Drum::Snare, 0.5f);
-          for (int i = 0; i < 4; ++i) {
+          if (three) {
+            // A soft kick on the short note leads to the backbeat.
+            hit(t0 + 1.66, Drum::Kick, 0.4f);
+            hit(last, Drum::Snare, 0.5f);
+          } else {
+            hit(t0 + 2, Drum::Kick, 0.6f);
+            hit(t0 + 1, Drum::Snare, 0.5f);
+            hit(last, Drum::Snare, 0.5f);
+          }
+          for (int i = 0; i < s_.beats; ++i) {
             hit(t0 + i, Drum::Hat, 0.35f);
             hit(t0 + i + 0.66, Drum::Hat, 0.22f);
           }
